When a modal form opens while a stay-on-top form is on screen, the stay-on-top form keeps its place in front of ordinary windows. It can cover the very dialog the user has to answer.

For as long as a modal form runs, the stay-on-top forms that were already showing when it opened should give up their topmost place, even if their window is recreated meanwhile. They should get it back when the modal form ends, including with nested modal forms. A stay-on-top form first opened during the modal run should still come up in front.

The topmost place of a form is decided in two spots, and both look at the form's own style alone. `CreateParams` adds `WS_EX_TOPMOST` when `FFormStyle` is `fsStayOnTop`, and `ApplyStayOnTop` picks `HWND_TOPMOST` or `HWND_NOTOPMOST` by the same comparison. Neither takes account of a modal loop that is running. A dialog with style `fsNormal` therefore lands below any stay-on-top form, whichever of them the user has to deal with.

Take a tool palette with `fsStayOnTop` that is showing, and a dialog with `fsNormal` on which `ShowModal` is called. Under the present lines, the dialog gets `HWND_NOTOPMOST` and the palette keeps `HWND_TOPMOST`, so the palette stays in front wherever the two overlap. The palette is probably disabled by then as well, since `ShowModal` disables the other windows and `TRestore` enables them again, so the user may not even be able to drag it aside. The built-in colour dialog, among others, runs through `ShowModal`, so the problem is not limited to forms that applications write themselves.

There are two directions to go: raise the modal form, or lower the stay-on-top ones. Raising looks smaller, because `ApplyStayOnTop` could answer `HWND_TOPMOST` for a modal form too. But a topmost dialog would then cover whatever ordinary windows it opens itself, such as a plain helper form and probably a message box. That only moves the fault one level up. Lowering keeps the dialog an ordinary window, and everything it opens behaves as before.

Lowering once with a bare `SetWindowPos` is not enough. If the palette's border style changes during the loop, its window is recreated, and `CreateParams` would ask for `WS_EX_TOPMOST` again. The two decisions need a common answer that includes the modal state. I introduce `BelongsOnTop`, which is true for `fsStayOnTop` unless the form is held, and use it in both spots.

A held form is one that was showing when a modal loop began. I record it in a list private to this source file, together with the modal form that holds it. A flag on the form would be the other option, but that means a new member in the class declaration, and a plain flag would not say which of several nested loops has to lift it.

I hold every showing form, not just those with `fsStayOnTop`. The style can change while the loop runs, and a blocked form that turns from `fsNormal` to `fsStayOnTop` should not jump over the dialog either. Only the forms whose style is `fsStayOnTop` have their z-order touched at the start. With none of them on screen, the loop starts without any additional `SetWindowPos` call.

`SetFormStyle` needs its own care. In the branch for moves into or out of stay-on-top it calls `ApplyStayOnTop`, which for a held form would ask for `HWND_NOTOPMOST`. The window is already out of the topmost band, so at best that call does nothing, and at worst it moves the form to the front of the ordinary windows and over the dialog. I skip the call for a held form. The new style is already stored in `FFormStyle`, and the end of the loop acts on it.

Nesting follows from recording the holder. Suppose dialog A opens over the palette, and dialog B then opens from A. A holds the palette, so B finds the palette already held and leaves that entry alone, and B holds A. When B ends, only A is released and the palette stays down, which is right because A is still waiting for an answer. When A ends, the palette is released and gets `HWND_TOPMOST` again. If A has `fsStayOnTop` itself, it is lowered for B and raised again when B ends, by the same rule.

A stay-on-top form opened by the dialog during the loop was not showing at the start, so it is not held and still gets `HWND_TOPMOST`. That matters for small pop-up helpers that a dialog shows over itself. A held form that is hidden and shown again within the loop remains held. Releasing it on hide is tempting, but recreating a window probably passes through the same hide and show steps, and the palette would then climb back over the dialog.

Lifetime is the main risk of keeping pointers in a list. A held form may be freed while the loop runs, for example through `Release`. `Destroy` therefore drops its entry right after the form leaves the screen's list, and the release step cannot meet a dead form. The list itself is allocated once and never destroyed, because forms may still be torn down while the program exits, when a static vector could already be gone.

Restoring belongs in `TRestore`, because its destructor runs on return and on an exception alike. I start holding forms only after `restore` exists, so a failure halfway through the loop over the screen's forms is undone too. The release goes before `SetActiveWindow(Previous)`: if the previous window is the palette, it is back in the topmost band when it is activated. The release step takes entries off one at a time and allocates nothing, which suits code in a destructor. Each form is off the list before `ApplyStayOnTop` runs on it, so `BelongsOnTop` already answers true for an `fsStayOnTop` form.

With the palette and the dialog again, the new lines give this sequence. `ShowModal` holds the palette, and `ApplyStayOnTop` on it now chooses `HWND_NOTOPMOST`. `Show` then raises the dialog above it. At the end the palette's entry is taken off, its style is still `fsStayOnTop`, and it gets `HWND_TOPMOST` back. If the program set the palette to `fsNormal` meanwhile, the release leaves its z-order alone, because the style check fails.

One point still has to be checked. When several stay-on-top forms are lowered and raised again, their order among themselves follows the order of the screen's form list, which may differ from the order they had before. They all return to the topmost band in any case, so I accept that and do not add z-order bookkeeping for it.

Tests should pin down the topmost state of a shown `fsStayOnTop` form before, during and after a modal run, with the checks in the middle made from a handler of the modal form. Further cases are a change of border style during the loop, a switch from `fsNormal` to `fsStayOnTop` during the loop, a nested modal form, and a held form freed before the loop ends. One more should show that a stay-on-top form first opened inside the loop is topmost at once.

@@ -4,6 +4,7 @@
 #include "host/win/Modal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -42,6 +43,52 @@
         if (Icons.Contains(biMaximize)) bits |= WS_MAXIMIZEBOX;
     }
     return bits;
+}
+
+// A form that was on screen when a modal loop began, and the modal form running that loop. While
+// it is held, a stay-on-top form stays out of the topmost band, so it cannot cover the modal form.
+struct THeldForm {
+    TCustomForm* Form;
+    const TCustomForm* Modal;
+};
+
+// The held forms of all modal loops now running, outer loops first. The vector is never destroyed:
+// forms may still be torn down while the program exits, and Destroy looks in here.
+std::vector<THeldForm>& HeldForms()
+{
+    static auto* forms = new std::vector<THeldForm>;
+    return *forms;
+}
+
+bool IsHeld(const TCustomForm* Form)
+{
+    const std::vector<THeldForm>& held = HeldForms();
+    return std::any_of(held.begin(), held.end(), [Form](const THeldForm& H) { return H.Form == Form; });
+}
+
+// The one answer to whether a form's window is topmost now. CreateParams and ApplyStayOnTop both
+// ask here, so a window recreated during a modal loop does not climb back over the modal form.
+bool BelongsOnTop(const TCustomForm* Form)
+{
+    return Form->GetFormStyle() == fsStayOnTop && !IsHeld(Form);
+}
+
+// For a form that is being destroyed, so that no modal loop reaches for it afterwards.
+void ForgetHeldForm(const TCustomForm* Form)
+{
+    std::erase_if(HeldForms(), [Form](const THeldForm& H) { return H.Form == Form; });
+}
+
+// Takes one form held for Modal off the list and returns it, or null when none is left. Forms held
+// for an outer modal form stay held. Nothing is allocated, so a destructor can call this.
+TCustomForm* ReleaseHeldForm(const TCustomForm* Modal)
+{
+    std::vector<THeldForm>& held = HeldForms();
+    auto it = std::find_if(held.begin(), held.end(), [Modal](const THeldForm& H) { return H.Modal == Modal; });
+    if (it == held.end()) return nullptr;
+    TCustomForm* form = it->Form;
+    held.erase(it);
+    return form;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
 void TCustomForm::Destroy()
 {
     GetScreen()->RemoveForm(this);
+    // A modal loop may be holding this form; it must not find a dead pointer when it ends.
+    ForgetHeldForm(this);
     FCanvas->FreeHandle();
     inherited::Destroy();
     FCanvas.reset();
@@ -148,7 +197,8 @@
                    BorderIconBits(FBorderStyle, FBorderIcons);
     if (FBorderStyle == bsDialog) Params.ExStyle |= WS_EX_DLGMODALFRAME;
     if (IsToolWindow(FBorderStyle)) Params.ExStyle |= WS_EX_TOOLWINDOW;
-    if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
+    // Not the style alone: a stay-on-top form held by a modal loop is created as an ordinary window.
+    if (BelongsOnTop(this)) Params.ExStyle |= WS_EX_TOPMOST;
     // Top-level forms get no parent window; only an MDI child is given one below.
     Params.WndParent = nullptr;
     if (FFormStyle == fsMDIChild) {
@@ -270,7 +320,9 @@
     // RecreateWnd.
     if ((old == fsStayOnTop || Value == fsStayOnTop) && old != fsMDIChild && Value != fsMDIChild &&
         old != fsMDIForm && Value != fsMDIForm) {
-        ApplyStayOnTop();
+        // A form held by a modal loop is out of the topmost band already, and a z-order call could
+        // put it in front of the modal form. The end of the loop applies the style stored above.
+        if (!IsHeld(this)) ApplyStayOnTop();
         return;
     }
     RecreateWnd();
@@ -332,7 +384,8 @@
     // MDI children take no topmost flag. The SWP flags limit the call to a z-order change without
     // moving, sizing or activating.
     if (!FHandle || FFormStyle == fsMDIChild) return;
-    HWND after = FFormStyle == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+    // A stay-on-top form that a modal loop holds gets HWND_NOTOPMOST until the loop releases it.
+    HWND after = BelongsOnTop(this) ? HWND_TOPMOST : HWND_NOTOPMOST;
     SetWindowPos(FHandle, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -508,9 +561,26 @@
         {
             EnableTaskWindows(Disabled);
             Form->FFormState -= fsModal;
+            // The forms held below go back to the topmost band if their style still (or by now)
+            // asks for it. This precedes the activation, so a stay-on-top Previous is activated
+            // in its proper band.
+            while (TCustomForm* held = ReleaseHeldForm(Form))
+                if (held->FFormStyle == fsStayOnTop) held->ApplyStayOnTop();
             if (Previous && IsWindow(Previous) && IsWindowVisible(Previous)) SetActiveWindow(Previous);
         }
     } restore{this, disabled, previous};
+    // Holds every form now on screen, so that no stay-on-top form among them covers this one.
+    // Ordinary forms are held too, in case one turns stay-on-top during the loop, but their
+    // z-order is left alone. This form is still hidden and so is not held here. Forms already
+    // held belong to an outer modal loop, which releases them. A form first shown during the loop
+    // is not held: a stay-on-top helper opened by this form still comes up in front of it.
+    TScreen* screen = GetScreen();
+    for (int i = 0; i < screen->GetCustomFormCount(); ++i) {
+        TCustomForm* form = screen->GetCustomForms(i);
+        if (!form->FShowing || IsHeld(form)) continue;
+        HeldForms().push_back(THeldForm{form, this});
+        if (form->FFormStyle == fsStayOnTop) form->ApplyStayOnTop();
+    }
     // Resetting the result stops a stale value from ending the loop at once.
     FModalResult = mrNone;
     Show();
